The four functions that change keys (ClearLayout, ClearKeys, FillLayout and AssignKey) each glue their SQL together from a text that must stop right after WHERE or AND and a shared clause that must start with a blank. No statement can be read on its own, the next one is easy to get wrong, and what a free key holds is written out twice. Please rework them so that the restriction to one layout and the meaning of a free key are each stated once for these changes. The rows and values they write, their signatures and their parameters must stay as they are.

Every change in this file is an UPDATE on TBL_KEY_DETAIL that has to stay within one layout. Today that restriction lives in kOfLayout, a text that begins with a blank because each statement it is appended to ends in WHERE or AND. The comment above kOfLayout has to explain this, which is a sign that the seam is in the wrong place. Each function must know how the shared clause begins, and the clause must know how each function's text ends.

The cost shows when someone adds another change. If both the text and the clause lack the blank, the result contains WHEREKEY_ID, and the statement fails only when it is prepared. A text that ends in NO_KEY = :no_key without the AND fails in the same way. The compiler sees nothing wrong, because both halves are valid strings. A second awkwardness is that ClearLayout and ClearKeys each spell out PLU_NUM = NULL, KEY_TYPE = 0, so a later change to what a free key holds could reach one function and miss the other.

I want one function, KeyUpdateSql, to own the whole frame of the statement: the table, the SET keyword, the WHERE that ties the rows to :key_num, and an optional further condition. The callers then pass only what differs, namely the assignments and perhaps a condition on NO_KEY. The layout restriction is always written, so a change built this way cannot leave it out. The free-key assignments become kFreeKey, which both clearing functions use.

The obvious alternative is to write each statement as a complete constant. That reads well, but it repeats the TBL_KEY subselect four times, and that subselect is exactly what must not drift. Another option is to keep kOfLayout and move the blank into the callers, but this only relocates the same convention. A helper that also executes the statement would not suit ClearKeys, which prepares once and runs once per key, so I let the helper return text and leave execution to each function. Both arguments are SQL fragments written in this file, while the layout, key and product numbers still go in as named parameters.

KeyUpdateSql puts the condition in parentheses after the layout restriction. The conditions needed now are single comparisons, so this makes no difference for them. A later condition containing OR would otherwise bind more loosely than the AND and reach keys of other layouts. An empty condition adds nothing, so there is no dangling AND when the whole layout is meant.

For ClearLayout with layout 3, the present lines give UPDATE TBL_KEY_DETAIL SET PLU_NUM = NULL, KEY_TYPE = 0 WHERE KEY_ID IN (SELECT KEY_ID FROM TBL_KEY WHERE NUM = :key_num), with key_num bound to 3. The new lines give the same text and the same binding. For AssignKey with layout 3, key 12 and product number 405, the present WHERE tests NO_KEY = :no_key first and the layout second. The new WHERE tests the layout first and then (NO_KEY = :no_key). The two tests are joined by AND, so the same row gets PLU_NUM 405. The parameters are matched by name, so their new order in the text does not matter.

ClearKeys has one more thing worth tidying while its statement is rebuilt. It binds key_num again for every key, although the layout is the same throughout and Statement::Reset() is documented to keep the bindings. For layout 3 and the keys 5, 7 and 9, that makes six Bind calls today. Binding key_num once before the loop leaves four, and the loop body then shows only what varies. The status check after the prepare stays ahead of that first Bind, so a failed prepare is still returned as it is now. With an empty list the layout is now bound although no key follows, which is harmless because no update runs.

FillLayout keeps its subselect, including the reference to TBL_KEY_DETAIL.NO_KEY, which still names the row being updated because the helper updates that table without an alias. MIN over no rows yields NULL, so a key without a product of its number still becomes free. The function leaves KEY_TYPE alone today, and it must go on doing so. The comment at the top of the file names kOfLayout, so it has to describe the new arrangement instead.

The key windows call these functions with the connection, the layout and the key values, and none of that changes. A test should use two layouts that share NO_KEY values and check, for each of the four functions, that only the named layout changes. For ClearKeys it should pass several keys, so that a lost key_num binding after the first Reset() would show. For FillLayout it should include one key with a matching product and one without, and check that KEY_TYPE is untouched on both.

@@ -1,6 +1,6 @@
 /*
- * Holds the SQL of the keyboard windows and the key changes they make. Each change selects its
- * keys through the layout's NUM, using the shared kOfLayout clause with the parameter :key_num.
+ * Holds the SQL of the keyboard windows and the key changes they make. Each change takes its
+ * statement from KeyUpdateSql, which selects the keys through the layout's NUM (:key_num).
  */
 #include "unitKeyboards.h"
 
@@ -26,31 +26,43 @@
 
 namespace {
 
-// The clause starts with a blank because the texts it is appended to end in WHERE or AND without
-// one.
-constexpr std::string_view kOfLayout = " KEY_ID IN (SELECT KEY_ID FROM TBL_KEY WHERE NUM = :key_num)";
+// The assignments that make a key free.
+constexpr std::string_view kFreeKey = "PLU_NUM = NULL, KEY_TYPE = 0";
+
+// The UPDATE of the keys of layout :key_num; every change goes through it, so none can reach the
+// keys of another layout. `assignments` is the SET list; `condition`, when not empty, narrows the
+// keys further. Both are SQL written in this file: values go in as parameters only.
+std::string KeyUpdateSql(std::string_view assignments, std::string_view condition = {}) {
+    std::string sql = "UPDATE TBL_KEY_DETAIL SET ";
+    sql += assignments;
+    sql += " WHERE KEY_ID IN (SELECT KEY_ID FROM TBL_KEY WHERE NUM = :key_num)";
+    if (!condition.empty()) {
+        // In parentheses, so that an OR in the condition stays within the layout.
+        sql += " AND (";
+        sql += condition;
+        sql += ")";
+    }
+    return sql;
+}
 
 } // namespace
 
 db::Status ClearLayout(db::Connection &conn, int layout) {
-    return conn.Exec(std::string("UPDATE TBL_KEY_DETAIL SET PLU_NUM = NULL, KEY_TYPE = 0 WHERE") +
-                         std::string(kOfLayout),
-                     {{"key_num", layout}});
+    return conn.Exec(KeyUpdateSql(kFreeKey), {{"key_num", layout}});
 }
 
 db::Status ClearKeys(db::Connection &conn, int layout, const std::vector<int> &keys) {
     db::Transaction tr(conn);
     if (!tr.status().ok())
         return tr.status();
-    db::Statement st(conn, std::string("UPDATE TBL_KEY_DETAIL SET PLU_NUM = NULL, KEY_TYPE = 0 "
-                                       "WHERE NO_KEY = :no_key AND") +
-                               std::string(kOfLayout));
+    db::Statement st(conn, KeyUpdateSql(kFreeKey, "NO_KEY = :no_key"));
     if (!st.status().ok())
         return st.status();
+    // Reset() keeps the bindings, so the layout is bound once for all the keys.
+    if (db::Status s = st.Bind("key_num", layout); !s.ok())
+        return s;
     for (int key : keys) {
         (void)st.Reset();
-        if (db::Status s = st.Bind("key_num", layout); !s.ok())
-            return s;
         if (db::Status s = st.Bind("no_key", key); !s.ok())
             return s;
         if (db::Status s = st.Exec(); !s.ok())
@@ -60,17 +72,14 @@
 }
 
 db::Status FillLayout(db::Connection &conn, int layout) {
-    return conn.Exec(
-        std::string("UPDATE TBL_KEY_DETAIL SET PLU_NUM = "
-                    "(SELECT MIN(P.PLU_NUM) FROM TBL_PLU P WHERE P.PLU_NUM = TBL_KEY_DETAIL.NO_KEY) "
-                    "WHERE") +
-            std::string(kOfLayout),
-        {{"key_num", layout}});
+    // MIN over no rows is NULL: a key without a product of its number becomes free.
+    return conn.Exec(KeyUpdateSql("PLU_NUM = (SELECT MIN(P.PLU_NUM) FROM TBL_PLU P "
+                                  "WHERE P.PLU_NUM = TBL_KEY_DETAIL.NO_KEY)"),
+                     {{"key_num", layout}});
 }
 
 db::Status AssignKey(db::Connection &conn, int layout, int key, int pluNum) {
-    return conn.Exec(std::string("UPDATE TBL_KEY_DETAIL SET PLU_NUM = :plu_num WHERE NO_KEY = :no_key AND") +
-                         std::string(kOfLayout),
+    return conn.Exec(KeyUpdateSql("PLU_NUM = :plu_num", "NO_KEY = :no_key"),
                      {{"plu_num", pluNum}, {"no_key", key}, {"key_num", layout}});
 }
 
